The RFC 2217 tests complete an open at just one setting: 19200 baud with even parity. A line that always asked the server for even parity, or that cut the rate down to 16 bits, would still pass them, yet the remote port would then run at the wrong settings and every module behind it would look silent. Please cover none, odd and even parity, with rates that include 115200. Check both what goes out to the server and what the line reports as confirmed. The existing RFC 2217 data test should also check the confirmed parity.

With RFC 2217 the line itself sets the remote port's rate and parity, so a mistake there is a mistake on the RS-485 side. The scripted server in the present data test confirms 19200, as the bytes 0, 0, 0x4B, 0, and parity code 3, which its comment calls even. The open uses parity index 2, and afterwards the test compares only the confirmed rate with 19200.

The gap comes from two numberings for parity. The callers' index is 0 for none, 1 for odd and 2 for even, while RFC 2217 uses 1, 2 and 3 for the same three. The line has to translate between them, and a single pair, index 2 to code 3, does not pin that translation down. A line that sent code 3 whatever the index would satisfy it.

The rate has a similar blind spot. 19200 fits in 16 bits, so the two high bytes of the four-byte value are zero. 115200 is 0x0001C200, which goes out as 0, 1, 0xC2, 0. A line that dropped the upper half would send 0, 0, 0xC2, 0, which is 49664 baud, and a test at 19200 could never tell. That is why I want 115200 among the cases, and not just three parities at one rate.

The server's side of the opening is written inline in the data test: take the 15 bytes of offers, accept the options, take the settings, confirm the rate and the parity. A second test needs the same exchange with other values. Copying it would leave two scripts with the same byte counts to keep in step, so I move it into `ConfirmSettings`, which takes the rate and the RFC 2217 parity code. The 10 + 4 * 7 bytes of settings stay right for every case, because the rate always takes four bytes and the parity one, and none of the chosen values contains 0xFF, which Telnet would double.

The new test also has to recognise the command the client sends, and a reply differs from a command only in its code, which is 100 higher. So `ComCommand` builds the subnegotiation and `ComReply` calls it with the raised code. `ComReply(3, {3})` still gives 255, 250, 44, 103, 3, 255, 240, while `ComCommand(3, {3})` gives the same bytes with 3 in place of 103. `RateBytes` writes a rate with its high-order byte first, so `RateBytes(19200)` is exactly the four bytes the script spells out now.

The data test then calls `ConfirmSettings(p, 19200, 3)`, and its server sends the same bytes in the same order as before. I add one check there, that the confirmed parity is 3. The field is documented as holding RFC 2217 codes, so 3 is the right expectation and the index 2 would be wrong. Its later checks on the data can stay as they are, since the exchange before them does not change.

The new test runs three cases: 9600 with index 0 and code 1, 19200 with index 1 and code 2, and 115200 with index 2 and code 3. Each one checks both directions. `remoteSettings()` must report the rate and code the server confirmed, and the bytes the peer received must contain the matching rate and parity commands. Both are needed, because the server confirms the values written in the case whatever the client asked for, so the confirmed settings alone would not prove that the right request went out.

For the case with odd parity, the peer must have received 255, 250, 44, 3, 2, 255, 240. If the line sent the index untranslated, the value byte would be 1, the search would fail, and the trace would name the case as odd. With the present test, an error confined to the none or odd mapping goes unnoticed.

I give each case its own `NetworkLine` instead of reopening one. A value confirmed to an earlier case then cannot satisfy a later one, and the test does not depend on what a second open resets, which would be a separate question. The peer is constructed before the line, so if the open fails and the assertion returns early, the line closes its connection first and the peer's `AwaitClose` can end. Reading `received` waits until after `Join`, because the script's thread writes to it.

I set the negotiation time to 3000 ms, which leaves slack over the 500 ms default on a loaded machine. When the server answers promptly the open should not use it up. I leave out servers that confirm a different rate or parity from the one asked for: what the line does then is a matter of policy, and these cases are about what it asks for and records.

@@ -290,14 +290,34 @@
 // Telnet bytes.
 constexpr uint8_t IAC = 255, WILL = 251, DO = 253, SB = 250, SE = 240, NOP = 241;
 
-// The server's reply to a COM port command: code + 100 and the value.
-Bytes ComReply(uint8_t code, Bytes value) {
-  Bytes b{IAC, SB, 44, static_cast<uint8_t>(code + 100)};
+// A COM port command as the client sends it: the code and the value.
+Bytes ComCommand(uint8_t code, const Bytes& value) {
+  Bytes b{IAC, SB, 44, code};
   b.insert(b.end(), value.begin(), value.end());
   b.insert(b.end(), {IAC, SE});
   return b;
 }
 
+// The server's reply to a COM port command: code + 100 and the value.
+Bytes ComReply(uint8_t code, const Bytes& value) { return ComCommand(static_cast<uint8_t>(code + 100), value); }
+
+// A rate as RFC 2217 carries it: four bytes, the high-order one first.
+Bytes RateBytes(uint32_t baud) {
+  return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+          static_cast<uint8_t>(baud)};
+}
+
+// The server's side of an RFC 2217 open. `parityCode`: 1 none, 2 odd, 3 even.
+void ConfirmSettings(TcpPeer& p, uint32_t baud, uint8_t parityCode) {
+  p.Receive(15);  // the option offers
+  p.Send({IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0});
+  // Settings: baud, data size, parity, stop size, control.
+  p.Receive(10 + 4 * 7, 2000);
+  // Rate and parity confirmed; flow control never is.
+  p.Send(ComReply(1, RateBytes(baud)));
+  p.Send(ComReply(3, {parityCode}));
+}
+
 // The bytes after the first occurrence of `pattern` in `hay`, or empty.
 bool Contains(const Bytes& hay, const Bytes& pattern) {
   return std::search(hay.begin(), hay.end(), pattern.begin(), pattern.end()) != hay.end();
@@ -307,13 +327,7 @@
   // 0xFF in a request and in an answer: a write of 0x00FF to register 0xFF.
   const Bytes request = testing::WriteRequest(1, 0xFF, 0xFF);
   TcpPeer peer([&](TcpPeer& p) {
-    p.Receive(15);  // the option offers
-    p.Send({IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0});
-    // Settings: baud, data size, parity, stop size, control.
-    p.Receive(10 + 4 * 7, 2000);
-    // Rate and parity confirmed; flow control never is.
-    p.Send(ComReply(1, {0, 0, 0x4B, 0}));  // 19200
-    p.Send(ComReply(3, {3}));              // even
+    ConfirmSettings(p, 19200, 3);  // even
     const Bytes escaped = [&] {
       Bytes e;
       for (uint8_t b : request) {
@@ -340,6 +354,7 @@
   // It went on once rate and parity were confirmed, without the control reply.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count(), 2500);
   EXPECT_EQ(line_.remoteSettings().baud, 19200u);
+  EXPECT_EQ(line_.remoteSettings().parity, 3);
   const TransactionResult r = Transact(request, 2000);
   EXPECT_EQ(r.outcome, LinkOutcome::Answered) << r.detail;
   EXPECT_EQ(r.answer, request);
@@ -352,6 +367,39 @@
   EXPECT_TRUE(Contains(peer.received, {IAC, SB, 44, 4, 1, IAC, SE}));
   EXPECT_TRUE(Contains(peer.received, {IAC, SB, 44, 5, 1, IAC, SE}));
   EXPECT_TRUE(Contains(peer.received, {0x01, 0x06, 0x00, IAC, IAC, 0x00, IAC, IAC}));
+}
+
+TEST(NetworkLineTest, Rfc2217AsksForTheRateAndParityOfTheOpen) {
+  struct Case {
+    uint32_t baud;
+    int parityIndex;
+    uint8_t parityCode;  // what RFC 2217 calls it
+    const char* parity;
+  } cases[] = {
+      {9600, 0, 1, "none"},
+      {19200, 1, 2, "odd"},
+      {115200, 2, 3, "even"},  // a rate that needs more than 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parity);
+    TcpPeer peer([&c](TcpPeer& p) {
+      ConfirmSettings(p, c.baud, c.parityCode);
+      p.AwaitClose();
+    });
+    NetworkOptions options;
+    options.negotiationMs = 3000;
+    // A new line for each case: nothing confirmed to an earlier one is left.
+    NetworkLine line(options);
+    line.SetTarget(Address(PortKind::Rfc2217, peer.port()));
+    const OpenResult r = line.Open(0, c.baud, c.parityIndex);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(line.remoteSettings().baud, c.baud);
+    EXPECT_EQ(line.remoteSettings().parity, c.parityCode);
+    line.Close();
+    peer.Join();
+    EXPECT_TRUE(Contains(peer.received, ComCommand(1, RateBytes(c.baud))));
+    EXPECT_TRUE(Contains(peer.received, ComCommand(3, {c.parityCode})));
+  }
 }
 
 TEST_F(RemoteLine, Rfc2217RefusesAServerThatSpeaksNoTelnet) {
